Reading the title or pixels of a window that no longer exists, or pinging it, should fail the one test that asked. Today the X server's refusal goes to Xlib's error handler, and the default one ends the whole test program, so the remaining tests never run. The same happens when pixels are read from a window that is not currently viewable.

Such a refusal should reach the caller as a `std::runtime_error` that says what could not be done and includes the server's reason. A window without a title should still give an empty string, and errors on other X connections must be treated as before.

The helpers here treat Xlib as if a failed request simply came back as a return value. `bottomRowsPixels` tests the result of `XGetWindowAttributes` and throws "no such window", then tests for a null image and throws "cannot read the window's pixels". Both checks look right, but with Xlib's default behaviour neither is reached when the server refuses the request. Xlib calls the process's error handler before the function returns, and the default handler prints the error and exits.

`DisplayHandle` opens the connection and closes it, but it does nothing about that handler. A test that looks at a window just after the application has closed it therefore takes the whole test program down. The end-to-end tests call `pingRoundTrip`, `windowTitle` and `bottomRowsPixels` in the middle of longer scenarios, where an application crash is exactly the kind of event a test should report as its own failure.

Take a window that has been destroyed, and call `windowTitle` on it. Under the present lines, `XGetWindowProperty` receives BadWindow, the default handler runs and the process ends, so the `return ""` after the `!= Success` test is never executed. Under the new lines the error code is stored, `XGetWindowProperty` returns a non-zero status, and the caller gets a `std::runtime_error` reading "cannot read the window's title: BadWindow (invalid Window parameter)".

The second example is a minimised window 600 rows high, asked for its bottom 30 rows. `XGetWindowAttributes` succeeds, `height` is 30 and the read starts at y = 570, but the server refuses `XGetImage` with BadMatch because the window is not viewable. Today that ends the program. With the change, `image` is null with the error recorded, and the exception says "cannot read the window's pixels: BadMatch (invalid parameter attributes)". The reason matters here, because it separates a window that exists but cannot be read from one that is gone.

The natural home for the fix is `DisplayHandle`, since each probe already creates one and its lifetime is exactly the period in which the errors matter. The constructor installs a handler once the display is open, and the destructor puts the previous one back. If opening the display fails, the constructor throws before touching the handler, so there is nothing to restore. Asking the server whether the window exists before each request would be weaker, because the window can disappear between the question and the request, and the question itself can be refused in the same fatal way.

Xlib's error handler belongs to the process and not to one connection, so the new handler has to check which connection an error came from. It records the code only when the `Display*` is the one owned by the live handle, and it passes any other error to the handler that was set before. Swallowing those would hide faults in code that has nothing to do with these probes. The handler keeps the first error only, since a later one is often just a consequence. It makes no Xlib calls of its own, because Xlib forbids a handler from issuing requests on the display.

A single process-wide handler also raises the question of overlapping handles. Two threads probing at once would save and restore the handler in the wrong order. The tests probably probe from one thread, but I prefer not to depend on that, so the handle holds a mutex for its lifetime. Overlapping calls then wait for each other. The wait does not distort a ping's measurement, because `sent` is taken after the handle exists. The lock is declared as the first member, so it is acquired before the connection opens and released after the destructor's body has restored the old handler. It also makes the handle non-copyable, which is right now that `current` stores its address.

The order inside the destructor matters as well. `XCloseDisplay` may still synchronise with the server and deliver outstanding errors, so the old handler must come back only after the connection is closed. Otherwise a late refusal would land in the default handler and end the program after all.

The ping needs one more thing, because `XSendEvent` has no reply and its refusal arrives asynchronously. `XFlush` only pushes the request out. I replace it with `XSync`, which returns once the server has processed the send, so `h.error` is reliable on the next line even for a very short `limit`. Passing `False` keeps queued events, so an answer that arrives during the synchronisation is still there for the loop. The answer has to go through the same server after the ping has been processed, so the extra wait should have little effect on the measured round trip. I would rather check once here than inside the polling loop, where the result would depend on when the error happened to be read.

A window that is alive but silent must keep its present meaning, which is an empty optional after the limit. A window that disappears after the ping has been accepted also falls into that case, since the server has nothing left to refuse. Only a window that is already gone when the ping is sent gives the exception, with "cannot ping the window" and the server's reason. That is the distinction a test needs between a frozen application and a missing window.

In `windowTitle` the combined condition has to be split. A non-Success status now throws, while Success with null data still returns an empty string, because a window without `_NET_WM_NAME` is a legitimate state. One point still has to be checked: if some other part of the test program installs a lenient error handler of its own, a poll on a closing window would have received "" from here and will now get an exception.

A test should create a plain window, destroy it, and expect `std::runtime_error` from the title, pixel and ping probes. It should also cover an unmapped window for the pixels and an untitled window for the empty string. Finally, it should install its own handler first, run a failing probe, and confirm that `XSetErrorHandler` afterwards returns that same handler.

@@ -2,6 +2,8 @@
  * Looks at a window over a fresh X connection for each call, which DisplayHandle closes on return
  * or on a throw. The ping sends a message and polls for its echo, while the title and pixels are
  * plain requests to the server. The ping's stamp is the only state kept from one call to the next.
+ * A request that the server refuses, as for a window that is gone, becomes a std::runtime_error;
+ * Xlib's default error handler would end the whole test program over it.
  */
 #include "window_probe.h"
 
@@ -9,8 +11,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace pakto::test {
@@ -18,13 +22,50 @@
 namespace {
 
 // When the constructor throws, the destructor does not run, so XCloseDisplay never gets a null
-// display.
+// display, and the error handler is left as it was.
+//
+// Xlib reports refused requests to one handler for the whole process. While a handle lives, the
+// errors of its own connection are kept in `error`, and those of any other connection go on to the
+// handler that was set before.
 struct DisplayHandle {
+    // Handles that overlapped would restore the handler in the wrong order, so a second one waits.
+    // First member: taken before the display opens, released after the destructor's body.
+    static inline std::mutex handlerMutex;
+    std::lock_guard<std::mutex> lock{handlerMutex};
+
     Display* display = XOpenDisplay(nullptr);
+    // The code of the first refused request, Success while there is none. For a request without a
+    // reply it is certain only after an XSync.
+    int error = Success;
+    XErrorHandler previous = nullptr;
+    static inline DisplayHandle* current = nullptr;
+
     DisplayHandle() {
         if (!display) throw std::runtime_error("cannot open the display");
+        current = this;
+        previous = XSetErrorHandler(keepError);
     }
-    ~DisplayHandle() { XCloseDisplay(display); }
+    // Closing can still deliver errors, so the previous handler comes back only afterwards.
+    ~DisplayHandle() {
+        XCloseDisplay(display);
+        XSetErrorHandler(previous);
+        current = nullptr;
+    }
+
+    // A handler must not send requests, so this one only records the code.
+    static int keepError(Display* d, XErrorEvent* e) {
+        if (d != current->display) return current->previous(d, e);
+        if (current->error == Success) current->error = e->error_code;
+        return 0;
+    }
+
+    // Throws `what`, followed by the server's reason if it refused a request.
+    [[noreturn]] void fail(const std::string& what) const {
+        if (error == Success) throw std::runtime_error(what);
+        char reason[128] = "";
+        XGetErrorText(display, error, reason, sizeof reason);
+        throw std::runtime_error(what + ": " + reason);
+    }
 };
 
 // Comparing the stamp rejects a late answer to an earlier ping, which would otherwise pass for
@@ -60,7 +101,11 @@
     XSync(d, False);
     const auto sent = std::chrono::steady_clock::now();
     XSendEvent(d, window, False, NoEventMask, &event);
-    XFlush(d);
+    // Waits until the server has taken or refused the ping, which tells a window that is gone from
+    // a silent one. The answer passes through the same server later, and stays queued if it is
+    // already here.
+    XSync(d, False);
+    if (h.error != Success) h.fail("cannot ping the window");
     const auto deadline = sent + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         // XPending does not block, so XNextEvent runs only when an event is queued and the
@@ -84,12 +129,12 @@
     unsigned char* data = nullptr;
     const Atom name = XInternAtom(h.display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(h.display, "UTF8_STRING", False);
-    // The length counts 32-bit units, so 4096 reads up to 16384 bytes. A window without the
-    // property yields Success with null data, hence the second test.
+    // The length counts 32-bit units, so 4096 reads up to 16384 bytes.
     if (XGetWindowProperty(h.display, window, name, 0, 4096, False, utf8, &type, &format, &count, &after, &data) !=
-            Success ||
-        !data)
-        return "";
+        Success)
+        h.fail("cannot read the window's title");
+    // A window without the property yields Success with null data.
+    if (!data) return "";
     std::string title(reinterpret_cast<char*>(data), count);
     XFree(data);
     return title;
@@ -98,13 +143,14 @@
 std::string bottomRowsPixels(unsigned long window, int rows) {
     DisplayHandle h;
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(h.display, window, &attributes)) throw std::runtime_error("no such window");
+    if (!XGetWindowAttributes(h.display, window, &attributes)) h.fail("no such window");
     // Clamped so that the read starts inside the window: 24 rows of a 600-row window start at y =
     // 576, and a larger request takes the whole height.
     const int height = std::min(rows, attributes.height);
     XImage* image =
         XGetImage(h.display, window, 0, attributes.height - height, attributes.width, height, AllPlanes, ZPixmap);
-    if (!image) throw std::runtime_error("cannot read the window's pixels");
+    // The server refuses this for a window that is not viewable or reaches past the screen's edge.
+    if (!image) h.fail("cannot read the window's pixels");
     std::string pixels(image->data, static_cast<std::size_t>(image->bytes_per_line) * image->height);
     XDestroyImage(image);
     return pixels;
